A loop on a player application turns back only when a regular reference read, one every 250 ms, finds the position past the loop end. The player can therefore run up to a quarter of a second into the next bar, by a different amount on each pass. A loop set right up to the end of a song can miss its end altogether, because the player may already have moved on to its next song. Loops at least one poll interval long should turn back close to their end, and loops that reach the song's end should keep going, without the player being sent back twice for one pass.

The loop of a player application is carried out entirely by reading its position. On the script queue the poll reads the state, and if `RefLoopDue(st.pos, a, b)` holds for a playing application with the same song, it calls `RefLoopJump` and sets `st.pos` to `a`. The comment at the top of the file gives the rhythm of these reads as 250 ms. Nothing in the condition looks ahead, so a read that lands just before the loop end does nothing and the next chance is a full interval later.

Take a loop from 30 to 40 in a song of 200 seconds. If one read returns 39.9, `RefLoopDue` is false, and the next read finds about 40.15 and only then jumps. That is 0.15 s of unwanted music, and on another pass the overshoot may be 0.02 or 0.24, because the loop length is rarely a multiple of the interval. For somebody comparing the same few bars over and over, an uneven seam is more distracting than a constant one.

The second case is worse. With a loop from 190 to 200 in that same song, a read of 199.9 is still below `b`. By the next read the song is over and the player has probably gone to its next title. Then `sameSong` is false, so no jump is sent, and the song-change handling most likely switches the loop off. The user asked for a loop to the end and gets a single pass.

The obvious remedy is a faster timer, but that makes every player answer more scripts all the time for the sake of one moment per pass. Sleeping on the script queue until the loop end is also tempting, yet it would hold up seeks and pauses waiting behind it. Sending the jump blindly from a delayed call is no better: `RefLoopJump` also tells a now-playing application to play, so a player paused in the last 100 ms would be started again.

I prefer one extra read, timed to fall just after the loop end. When a result comes back with the end less than one interval away, the controller calls `poll()` again after the remaining time plus 0.02 s. The jump decision stays where it is, with its checks on `st.ok`, `sameSong` and `st.playing`, so a pause or a song change in between is still respected. For the 39.9 example the extra read comes 0.12 s later and finds about 40.02, plus whatever the read itself takes.

For the end of the song I compute a turning point instead of using `b` directly. If the length is known and `b` lies within 0.3 s of it or beyond, the loop turns at `dur - 0.3`. With 190 to 200 this gives 199.7: a read of 199.9 now jumps at once, and a read of 199.6 schedules another for about 199.72. The price is that such a loop loses up to its last 0.3 s, which I accept because the alternative is losing the loop. If the loop start itself lies in that last stretch, or the length is 0, `b` stays the turning point.

An extra read shifts the jump off the regular rhythm, and that creates a new hazard. A regular read may now follow a jump by 30 ms, and a player that applies a seek slowly can still report 40.05. Under the present condition that would send it back a second time, and the listener would hear the start stutter. So when the slot's position was set to exactly the loop start less than 0.1 s ago, a due read sends no jump and is recorded as the start plus the elapsed time, here 30.03.

Recording 30.03 rather than 30 matters. If the first jump was lost, the stored position no longer equals the loop start, so the next regular read is free to jump again. I also require the elapsed time to be greater than zero. A clock that stands still would otherwise make the poll believe forever that a jump has just happened, and in that situation the present behaviour is the safer one.

Some players probably update their position only coarsely, reporting the same value for several reads. Near the loop end each of those results would ask for another extra read, and the player would be questioned far more often than needed. I therefore compare the new position with `slot.lastPos` before it is overwritten, and only a position that has moved earns an extra read. A stuck one falls back to the regular interval.

The delayed call can outlive its reason. It takes the same weak pointer route as the poll's own result, so it does nothing once the controller is gone. It also compares `polledAt` with the time of the result that scheduled it; the slot documents that field as the time when the position was measured or set, so a newer read or a seek makes the call void. If a regular read is under way at that moment, `poll()` should simply decline, which I still have to check, and that read's own result then decides whether another is needed.

Loops shorter than one interval get no extra read. After every jump the end would already be less than 250 ms away, so the player would receive a steady stream of reads and seeks faster than it can probably follow. They continue on the regular rhythm. The scheduling has to stand at the very end of `pollDone`, because the track change just above it can set `slot.loopOn` to false, and a loop that has just ended must not schedule anything.

A test should feed a playing application at 39.9 with a loop from 30 to 40, and check that a delayed call of 0.12 s is requested and that the read it makes at 40.02 produces one jump. Further cases worth pinning down are 199.9 in a 200-second song looped from 190 to 200, an unknown length, a late answer of 40.05 shortly after a jump, an unchanged position, and a seek that arrives before the delayed call runs.

@@ -1,7 +1,8 @@
-// The reference poll: every 250 ms the reference the window shows is read on
-// the script queue. The results keep its slot current, carry out an
-// application's loop, notice a new song or track, and turn an application
-// that stays silent, or plays without telling anyone what, into a message.
+// The reference poll: every 250 ms, and once more just after a loop's end, the
+// reference the window shows is read on the script queue. The results keep its
+// slot current, carry out an application's loop, notice a new song or track,
+// and turn an application that stays silent, or plays without telling anyone
+// what, into a message.
 
 #include <memory>
 
@@ -24,6 +25,34 @@
 // A start request not confirmed by then is checked once.
 constexpr double kStartCheck = 2.5;
 constexpr double kStartShown = 10.0;
+// The time between two regular reads.
+constexpr double kPollEvery = 0.25;
+// A loop end that comes before the next regular read gets a read of its own,
+// this long after it, so that the position is found past the end.
+constexpr double kLoopReadLate = 0.02;
+// A loop that reaches the end of the song turns back this long before it: at
+// the end itself the player may already be on its next song.
+constexpr double kSongEndGuard = 0.3;
+// A read this soon after a jump may still see the position before it.
+constexpr double kLoopSettle = 0.1;
+
+// Where a loop turns back in a song of `dur` seconds (0: unknown). A loop that
+// starts within the guard keeps its own end.
+double loopTurn(double a, double b, double dur) {
+    double last = dur - kSongEndGuard;
+    return dur > 0 && b > last && a < last ? last : b;
+}
+
+// Seconds until the slot's loop needs a read of its own, given the state just
+// read; negative when the regular reads do.
+double loopReadIn(const Slot& slot, const RefState& st) {
+    if (!st.ok || !st.playing || !RefLoopInForce(slot.loopOn, slot.loopA, slot.loopB)) return -1;
+    double turn = loopTurn(slot.loopA, slot.loopB, st.dur);
+    // A loop shorter than the interval would be read and sent back without a break.
+    if (turn - slot.loopA < kPollEvery) return -1;
+    double left = turn - st.pos;
+    return left > 0 && left < kPollEvery ? left + kLoopReadLate : -1;
+}
 
 }  // namespace
 
@@ -39,6 +68,10 @@
     bool loop = RefLoopInForce(slot->loopOn, slot->loopA, slot->loopB);
     std::string song = slot->songTitle;
     double a = slot->loopA, b = slot->loopB;
+    // The position was set to the loop start a moment ago: the player may not
+    // be there yet. A clock that stands still says nothing about that.
+    double since = now() - slot->polledAt;
+    bool settling = slot->lastPos == a && since > 0 && since < kLoopSettle;
     _pollBusy = true;
 
     std::weak_ptr<AppDelegate*> weak = self_;
@@ -50,9 +83,14 @@
             if (std::optional<std::string> id = Tell(bundle, trackScript)) trackId = *id;
         bool sameSong = song.empty() || st.title.empty() || song == st.title;
         // Sent from here, before the main thread sees the position.
-        if (st.ok && sameSong && loop && st.playing && RefLoopDue(st.pos, a, b)) {
-            RefLoopJump(bundle, a);
-            st.pos = a;
+        if (st.ok && sameSong && loop && st.playing && RefLoopDue(st.pos, a, loopTurn(a, b, st.dur))) {
+            if (settling) {
+                // The jump is on its way; a second one would be heard.
+                st.pos = a + since;
+            } else {
+                RefLoopJump(bundle, a);
+                st.pos = a;
+            }
         }
         main->post([weak, index, bundle, st, trackId] {
             if (auto self = weak.lock()) (*self)->pollDone(index, bundle, st, trackId);
@@ -67,6 +105,8 @@
     if (&slot != shown() || slot.kind == Slot::kFile || slot.bundle() != bundle) return;
 
     double t = now();
+    // Some players report the same position for several reads.
+    bool moved = st.pos != slot.lastPos;
     if (st.ok) {
         slot.lastPos = st.pos;
         slot.dur = st.dur;
@@ -121,6 +161,19 @@
         slot.loopOn = false;
         save();
     }
+
+    // Last, since a new song or track may have ended the loop. A position that
+    // stands still is left to the regular reads.
+    double readIn = moved ? loopReadIn(slot, st) : -1;
+    if (readIn > 0) {
+        std::weak_ptr<AppDelegate*> weak = self_;
+        p_.loop.after(readIn, [weak, index, t] {
+            auto self = weak.lock();
+            if (!self) return;
+            // After a newer read or a seek this time means nothing any more.
+            if ((*self)->_slots[static_cast<std::size_t>(index)].polledAt == t) (*self)->poll();
+        });
+    }
 }
 
 }  // namespace qrvl
